The interface script tests check only some of the names that scripts use for pivots, alignments and the sprite and rectangle render modes. They also read back few of the layout and sprite entries that a script sets. Two swapped pivot names, or an entry that stores a value but returns another, would pass unnoticed and misplace interface elements.

Please cover every value of those enumerations, and look up each listed name through Enum.GetValueType as well. Check that each pivot a script assigns reaches the layout as the matching enumerator. Check both scale components, all four sprite colour channels, and that the assigned entries read back correctly.

The table in the first test names three pivots: TopLeft, Center and BottomRight. The Pivot enumeration has nine values, so six of them have no check of their number here. The same holds on a smaller scale for the neighbouring rows: one name each for AlignmentX, AlignmentY, SpriteRenderMode and RectangleRenderMode, out of three values each.

That matters because a script works with the name while the engine works with the number. Somewhere a registration probably pairs the two by hand, one line per value, and that is where a slip such as two swapped names would happen. If CenterLeft and CenterRight traded numbers, the present table would still pass, since neither name appears in it. With the new rows, Value(Pivot.CenterLeft) must give "4" and Value(Pivot.CenterRight) must give "5", so the swap fails at both names and the message says which ones.

I keep the expected numbers in the table as literal text rather than casting the C++ enumerators. These rows say which number a script sees, and a cast would follow any renumbering in the header without complaint. The rows stay in the order of the enumerations, so a missing value is easy to spot by eye. I fill in only the four kinds named above and Pivot, because their headers are included by this file or come in through the sprite's header, so I know their values. The text and button rows stay as they are.

The loop tries each name in two ways: as a static value passed to Value, and as a scoped name passed to Enum.GetValue. Enum.GetValueType, which takes the enumeration's name as a separate argument, is not tried in this loop. The natural place for it is the same loop, since the type name is already computed there as the part before the dot. I give that part a name of its own, type, and build scoped from it, so that the third lookup can use both. The scoped form is the right second argument, because the lookup by type expects the name with its enumeration in front.

For the row "Pivot.Center" the present loop evaluates Value(Pivot.Center) and Enum.GetValue('Pivot::Center') and expects "2" from both. The new loop adds Enum.GetValueType('Pivot', 'Pivot::Center') and expects "2" again. The text and button rows get the third lookup as well, without any change to their data.

The test of the layout and sprite entries has a similar gap on the C++ side. It checks m_scale.x and the green channel of the sprite's colour, but not m_scale.y or the other three channels. A binding that drops the second scale component, or one that exchanges red and blue, passes today. I add scale.y with 40, red with 1, blue with 0 and alpha with 1. Red and blue differ, so an exchange of the two cannot hide.

The reading direction is thinner still. After the assignments the script reads back only the pivot, as "8", and IsVisible, as "false", before it turns to the rectangle. An entry has a getter and a setter, and for entries such as the texture or the draw order the two may well be separate functions. The checks on the C++ object therefore prove only that writing works. I read back alignmentX, both scale components, RenderMode, Texture, the green channel of Color and ZOrder through the same entries that the script uses.

The numeric read-backs go through string.format. How a whole number held as a float turns into text depends on the Lua version, so comparing ZOrder directly with "4" or "4.0" would tie the test to that detail. With '%.1f' the draw order reads "4.0" and the scale reads "120.0" and "40.0". The colour uses '%.4f' and expects "128.0000", the same form as the existing rectangle check, because scripts see the channels in 0..255.

The table still has one limit: it compares names with numbers and never shows that an assigned value arrives as the enumerator the C++ code compares against. For the pivot this is worth a test of its own, because it has the most values and several of its names differ only in one word. The new test assigns each of the nine to panel.PivotTransform.pivot, compares layout->m_pivot with the enumerator of the same name, and reads the entry back as that enumerator's number. Looping over the integers 0 to 8 would be shorter, but it would not tie the names to the enumerators, which is the whole point.

The order of that list needs some care. A fresh PivotTransform starts at Pivot::TopLeft, so if TopLeft came first, an assignment that did nothing would satisfy its check. I list the values from BottomRight back to TopLeft, so that each assignment has to change what the layout holds. Taking Pivot.CenterTop as an example, the entry must leave Pivot::CenterTop in m_pivot and read back as "3".

The new test makes its own object with only a PivotTransform. It does not initialise the component, so it needs no window or space: m_pivot is a plain registered member, and the test computes no position. At its end it sets panel to nil, as the test before it does, so that no later script finds a global whose object has gone. I do not write matching loops for the alignments and the render modes. Their names are complete in the table, and the entry test assigns and now reads back one value of AlignmentX and one of SpriteRenderMode.

Finally, the comment at the top of the file describes the scoped names as going through Enum.GetValue alone, which is no longer the full picture, so it should mention Enum.GetValueType and the reading back of entries. The numbers in the new rows follow the enumerations as declared, and I rely on the registered names being spelt like the enumerators, which probably holds for the remaining values as it does for those already in the table. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The interface classes from scripts: the enumerations (the static values of
 // the class named after each, turned into numbers by Value, and the scoped
-// names through Enum.GetValue), and the layout and sprite entries.
+// names through Enum.GetValue and Enum.GetValueType), and the layout and
+// sprite entries, set by a script and read back.
 #include "ValuesTestSupport.h"
 
 #include "engine/GameObject.h"
@@ -19,12 +20,26 @@
     const char* value;
   } cases[] = {
     {"Pivot.TopLeft", "0"},
+    {"Pivot.TopRight", "1"},
     {"Pivot.Center", "2"},
+    {"Pivot.CenterTop", "3"},
+    {"Pivot.CenterLeft", "4"},
+    {"Pivot.CenterRight", "5"},
+    {"Pivot.CenterBottom", "6"},
+    {"Pivot.BottomLeft", "7"},
     {"Pivot.BottomRight", "8"},
+    {"AlignmentX.Left", "0"},
     {"AlignmentX.Right", "1"},
+    {"AlignmentX.Center", "2"},
+    {"AlignmentY.Top", "0"},
+    {"AlignmentY.Bottom", "1"},
     {"AlignmentY.Center", "2"},
+    {"SpriteRenderMode.Color", "0"},
+    {"SpriteRenderMode.Texture", "1"},
     {"SpriteRenderMode.Animation", "2"},
+    {"RectangleRenderMode.Color", "0"},
     {"RectangleRenderMode.Texture", "1"},
+    {"RectangleRenderMode.Animation", "2"},
     {"TextFillMode.Texture", "1"},
     {"TextHorizontalAllignment.Right", "2"},
     {"TextVerticalAllignment.Center", "1"},
@@ -36,9 +51,10 @@
   {
     const std::string expression = c.expression;
     EXPECT_EQ(EvalLua("Value(" + expression + ")"), c.value) << expression;
-    const std::string scoped = expression.substr(0, expression.find('.')) +
-                               "::" + expression.substr(expression.find('.') + 1);
+    const std::string type = expression.substr(0, expression.find('.'));
+    const std::string scoped = type + "::" + expression.substr(expression.find('.') + 1);
     EXPECT_EQ(EvalLua("Enum.GetValue('" + scoped + "')"), c.value) << scoped;
+    EXPECT_EQ(EvalLua("Enum.GetValueType('" + type + "', '" + scoped + "')"), c.value) << scoped;
   }
 }
 
@@ -99,12 +115,23 @@
   EXPECT_EQ(layout->m_pivot, Pivot::BottomRight);
   EXPECT_EQ(layout->m_alignmentX, AlignmentX::Center);
   EXPECT_FLOAT_EQ(layout->m_scale.x, 120.0f);
+  EXPECT_FLOAT_EQ(layout->m_scale.y, 40.0f);
   EXPECT_EQ(sprite->GetRenderMode(), SpriteRenderMode::Texture);
   EXPECT_EQ(sprite->GetTexture(), "TexturesUI\\Frame.png");
+  EXPECT_FLOAT_EQ(sprite->GetColor().r, 1.0f);
   EXPECT_FLOAT_EQ(sprite->GetColor().g, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(sprite->GetColor().b, 0.0f);
+  EXPECT_FLOAT_EQ(sprite->GetColor().a, 1.0f);
   EXPECT_FLOAT_EQ(sprite->GetZOrder(), 4.0f);
   EXPECT_FALSE(sprite->IsVisible());
   EXPECT_EQ(EvalLua("Value(panel.PivotTransform.pivot)"), "8");
+  EXPECT_EQ(EvalLua("Value(panel.PivotTransform.alignmentX)"), "2");
+  EXPECT_EQ(EvalLua("string.format('%.1f', panel.PivotTransform.scale.x)"), "120.0");
+  EXPECT_EQ(EvalLua("string.format('%.1f', panel.PivotTransform.scale.y)"), "40.0");
+  EXPECT_EQ(EvalLua("Value(panel.Sprite.RenderMode)"), "1");
+  EXPECT_EQ(EvalLua("panel.Sprite.Texture"), "TexturesUI\\Frame.png");
+  EXPECT_EQ(EvalLua("string.format('%.4f', panel.Sprite.Color.g)"), "128.0000");
+  EXPECT_EQ(EvalLua("string.format('%.1f', panel.Sprite.ZOrder)"), "4.0");
   EXPECT_EQ(EvalLua("panel.Sprite.IsVisible"), "false");
   // The rectangle's colour property reads the packed colour back (scripts
   // see colour channels in 0..255).
@@ -115,3 +142,41 @@
   EXPECT_EQ(EvalLua("string.format('%.4f', panel.Sprite.rectangle.Color.g)"), "128.0000");
   RunLua("panel = nil");
 }
+
+// The names scripts use against the enumerators the layout works with: each
+// pivot assigned through the entry arrives as the enumerator of its name and
+// reads back as that enumerator's number.
+TEST(InterfaceScripts, EachPivotAScriptSetsArrivesAsItsEnumerator)
+{
+  GameObject object;
+  auto transform = std::make_unique<PivotTransform>();
+  PivotTransform* layout = transform.get();
+  object.AddComponentUninitialized(std::move(transform));
+  SetGlobal<GameObject*>("panel", &object);
+
+  // The default, TopLeft, comes last, so that every assignment is a change.
+  const struct
+  {
+    const char* name;
+    Pivot pivot;
+  } cases[] = {
+    {"Pivot.BottomRight", Pivot::BottomRight},
+    {"Pivot.BottomLeft", Pivot::BottomLeft},
+    {"Pivot.CenterBottom", Pivot::CenterBottom},
+    {"Pivot.CenterRight", Pivot::CenterRight},
+    {"Pivot.CenterLeft", Pivot::CenterLeft},
+    {"Pivot.CenterTop", Pivot::CenterTop},
+    {"Pivot.Center", Pivot::Center},
+    {"Pivot.TopRight", Pivot::TopRight},
+    {"Pivot.TopLeft", Pivot::TopLeft},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(RunLua(std::string("panel.PivotTransform.pivot = ") + c.name), "") << c.name;
+    EXPECT_EQ(layout->m_pivot, c.pivot) << c.name;
+    EXPECT_EQ(EvalLua("Value(panel.PivotTransform.pivot)"),
+              std::to_string(static_cast<int>(c.pivot)))
+      << c.name;
+  }
+  RunLua("panel = nil");
+}
